readBatch works out which announced reads share their stored bounds while it is already preparing each range. Flags for reads already taken are checked in two nested loops, so the grouping rule is hard to see and easy to break. Make the grouping a step of its own that can be read by itself. The ranges, their order and the records served must stay the same.

In readBatch the grouping by stored bounds has no place of its own. The outer loop walks `first` over the batch, skips it if `done[first]` is set, and takes that read's bounds as the range. The inner loop then walks `index` from `first` to `count`, skips reads that are done or whose bounds differ, and sets `done[index]` for the rest before it collects their keys. To see that every read lands in exactly one group, I have to follow `done` through both loops, past the set-up of `readsOfKey` and `keys`.

What the loops compute is simple: a list of groups, each holding the places of the reads with equal `storedLow` and `storedHigh`. I move that into a file-local function, `groupByBounds`, which takes the announced reads, `start` and `count`. Each read joins the first group whose leading read has the same bounds, or else opens a new group. readBatch then runs one loop over the groups and one over the places in a group, and `done` disappears along with both `continue` branches. The function needs no private state, so the class declaration stays as it is.

I considered a hash or a sorted map keyed by the bounds, but the bounds are QVariants, which would need a hash or an ordering that agrees with the equality used today. Searching the groups keeps that equality, and its worst case, where all the bounds differ, is quadratic just as the present loops are. kKeysAtOnce limits a batch to 500 reads, so that is acceptable. I also considered moving `readsOfKey` and `keys` into the groups, but they serve the fetch and not the grouping, so they stay in readBatch.

Take a batch of four reads: (7, A, B), (9, C, D), (9, A, B) and (7, A, B). At present, `first` at 0 takes places 0, 2 and 3 and gives keys 7 and 9. Then `first` at 1 takes place 1 and gives key 9, and `first` at 2 and 3 is skipped through `done`. With the new function the groups are {0, 2, 3} and {1}, which give the same ranges with the same keys in the same order. A batch of one read gives the single group {0}.

Order is the detail to preserve. Groups come in the order of their first reads and places ascend within a group, so `keys` is filled in the same sequence as now. Comparing with the leading read of a group matches the present comparison with the read at `first`. No group is ever empty, which makes `front()` safe. A test on a server table should announce interleaved bounds with a repeated key, as in the example, and check that each read receives its own records and that both reads of key 7 receive the same ones.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace quelm::data {
+
+namespace {
+
+// Groups the `count` reads from `start` on by their stored bounds. A group holds the places of
+// its reads, counted from `start` and ascending; the groups come in the order of their first reads.
+std::vector<std::vector<size_t>> groupByBounds(const std::vector<RangeReadAhead::KeyRange>& reads,
+                                               size_t start, size_t count) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t index = 0; index < count; ++index) {
+        const RangeReadAhead::KeyRange& read = reads[start + index];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            const RangeReadAhead::KeyRange& range = reads[start + known.front()];
+            return read.storedLow == range.storedLow && read.storedHigh == range.storedHigh;
+        });
+        if (group == groups.end()) {
+            groups.push_back({index});
+        } else {
+            group->push_back(index);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 void RangeReadAhead::expect(std::vector<KeyRange> reads) {
     expected_ = std::move(reads);
@@ -59,21 +83,12 @@
     // Kept only once every range of the batch is read, so that a failure serves no part of it.
     std::vector<Records> batch(count);
     // The reads of the batch by range; most share one.
-    std::vector<bool> done(count, false);
-    for (size_t first = 0; first < count; ++first) {
-        if (done[first]) {
-            continue;
-        }
-        const KeyRange& range = expected_[start + first];
+    for (const std::vector<size_t>& group : groupByBounds(expected_, start, count)) {
+        const KeyRange& range = expected_[start + group.front()];
         QHash<qint64, std::vector<size_t>> readsOfKey;
         QVariantList keys;
-        for (size_t index = first; index < count; ++index) {
+        for (const size_t index : group) {
             const KeyRange& read = expected_[start + index];
-            if (done[index] || read.storedLow != range.storedLow ||
-                read.storedHigh != range.storedHigh) {
-                continue;
-            }
-            done[index] = true;
             // Reads (7, A, B), (9, A, B) and (7, A, B) make one call for keys 7 and 9, and each
             // record of key 7 goes to both of its reads.
             std::vector<size_t>& reads = readsOfKey[read.key];
